The two tests of stalls longer than the timeout accept timelines that contradict what they describe: a program slow to resume petting passes both, and an expiry noticed late passes the stalled-read one. Both should fail on these, and on a mistimed first pet, because prompt recovery is what they exist to prove.

The comment above the stalled-read test describes a timeline: a pet at 4 s, the expiry at 12 s, the loop back at 14 s with two catch-up pets, and the last pet on time at 16 s. The checks cover only part of it. The expiry is counted but its time is never read, `pets[0]` is not looked at, and the first catch-up pet has only a lower bound, 8.9 s after the `stall` entry. The stalled-pet test has the same one-sided check: `pets[2]` must come later than 16.9 s, and nothing limits how much later.

The missing upper bound matters because the other checks do not make up for it. Suppose the stalled read begins at 5 s and the program resumes petting only at 15.5 s, sending both overdue pets together and the next one at 16 s. `pets[1]` is then 10.5 s after the stall, which passes `EXPECT_GT(..., 8.9)`, and the back-to-back and 16 s checks pass too. With a limit of `9.0 + kOnTimeS` the same 10.5 s fails, given that `kOnTimeS` is probably a fraction of a second. Likewise, an expiry written at 14 s instead of 12 s still counts as one entry today, but it fails once its time is compared with 12.0.

I keep both existing lower bounds and add upper ones beside them. A single `EXPECT_NEAR` around 9.0 with `kOnTimeS` could lower the floor below 8.9 and so loosen a check. In the stalled-pet test I measure the upper bound from `pets[1]`, the pet that hangs, not from `t0`. The journal stamps a pet when it arrives, so the 9 s stall runs from that entry, and any lateness of that pet within its own tolerance is not charged to the recovery.

For the expiry in the stalled-read test I also check that `owner` is `running`, since the program is alive but hung at that moment. `t0` has to be read earlier there, because the expiry check now needs it. The first pet is checked at 4.0 s in both tests, since the 12 s expiry is counted from it. The new limits reuse `kOnTimeS`, the tolerance the neighbouring checks already apply, so they ask for no more precision from a busy machine than those checks do.

@@ -319,14 +319,19 @@
 TEST_F(ProgramTest, StallLongerThanTheTimeoutIsCaughtUp)
 {
     const auto j = runFor("stall=temp:9000@5", 17500);
+    const double t0 = only(j, "WDGReadStatus").at(0).seconds();
     const auto expired = only(j, "expired");
     ASSERT_EQ(expired.size(), 1u);
+    EXPECT_NEAR(expired[0].seconds() - t0, 12.0, kOnTimeS) << "noticed while the read hangs, not after it";
+    EXPECT_EQ(expired[0].fields.at("owner"), "running");
     const auto pets = only(j, "WDGPet");
     ASSERT_EQ(pets.size(), 4u);
+    EXPECT_NEAR(pets[0].seconds() - t0, 4.0, kOnTimeS);
     const auto stall = only(j, "stall").at(0);
-    EXPECT_GT(pets[1].seconds() - stall.seconds(), 8.9);
+    const double resumedAfter = pets[1].seconds() - stall.seconds();
+    EXPECT_GT(resumedAfter, 8.9);
+    EXPECT_LT(resumedAfter, 9.0 + kOnTimeS) << "petting resumes as soon as the read returns";
     EXPECT_LT(pets[2].seconds() - pets[1].seconds(), kOnTimeS) << "the catch-up pets follow back to back";
-    const double t0 = only(j, "WDGReadStatus").at(0).seconds();
     EXPECT_NEAR(pets[3].seconds() - t0, 16.0, kOnTimeS);
 }
 
@@ -343,8 +348,12 @@
     EXPECT_EQ(expired[0].fields.at("owner"), "running");
     const auto pets = only(j, "WDGPet");
     ASSERT_EQ(pets.size(), 5u);
+    EXPECT_NEAR(pets[0].seconds() - t0, 4.0, kOnTimeS);
     EXPECT_NEAR(pets[1].seconds() - t0, 8.0, kOnTimeS);
     EXPECT_GT(pets[2].seconds() - t0, 16.9);
+    // The second pet is the one that hangs, for 9 s from its arrival.
+    EXPECT_LT(pets[2].seconds() - pets[1].seconds(), 9.0 + kOnTimeS)
+        << "petting resumes as soon as the stalled pet returns";
     EXPECT_LT(pets[3].seconds() - pets[2].seconds(), kOnTimeS) << "the catch-up pets follow back to back";
     EXPECT_NEAR(pets[4].seconds() - t0, 20.0, kOnTimeS);
     EXPECT_EQ(callNames(j).back(), "WDGStop");
